ReadXlsx mistakes entries of extension lists and of the differential styles (dxfs) for a part's own elements, because names reach the handlers without their prefixes. A workbook that counts dates from 1904 loses that setting when its extension list holds a second workbookPr, so its dates come out four years early. A numFmt for conditional formatting can replace the number format that cells use under the same id, and a v in a cell's extension list ends up in the cell's value. Everything inside extLst and dxfs should be ignored in each part, so that cells show what the workbook says.

The handlers in this file recognise elements by local name alone. Both XML readers strip namespace prefixes before they call start(), so "x:c" and "c" are the same to a handler. That is right for a workbook that prefixes its main namespace, but it also means that an element from a foreign namespace is taken for the part's own whenever the local names agree.

The clearest case is in Workbook. Its workbookPr branch assigns date1904 from the attribute each time such an element starts, and an absent attribute gives false. Spreadsheet applications commonly write an extension list at the end of the workbook part with an x15:workbookPr in it, which carries chartTrackingRefBase and no date1904. After prefix stripping, that is a second workbookPr.

Take a workbook part with <workbookPr date1904="1"/> near the top and <extLst><ext><x15:workbookPr chartTrackingRefBase="1"/></ext></extLst> at the end. Under the present lines, the first element sets date1904 to true. The second finds d null and sets it back to false. The sheets are then read with workbook.date1904 false, so a date cell is probably left on the 1900 count and comes out 1462 days early. Nothing is refused, which makes the wrong dates easy to miss.

Styles has the same weakness in another form. The numFmt branch stores custom[std::atoi(id)] = code for any numFmt, and a later one with the same id replaces the earlier one. The dxfs list, which holds the formats of conditional and table styles, also contains numFmt elements, and it comes after the numFmts list in a styles part. If numFmts gives id 165 the code 0.000 and a dxf gives id 165 the code m/d/yyyy, custom[165] ends up as m/d/yyyy and cells with that id are formatted as dates. With dxfs ignored, custom[165] stays 0.000.

In a sheet, the v branch points m_capture at m_value, and the text is gathered there until the end tag. The format allows a cell to carry an extension list of its own, so a v inside that list would open the same capture again. For a cell with <v>1</v> followed by a list holding <x:v>2</x:v>, the value probably becomes "12", since text() gathers into the same string. This is much rarer than the workbookPr case, but it has the same cause and is just as silent.

One repair would be to keep date1904 once it is true, or to assign it only when the attribute is present. That would mend the workbook case and nothing else, and it would still let extension content speak for the workbook. Tracking the enclosing element separately in Workbook, Styles and Worksheet would cover all three, but it would repeat the same depth count in each of them.

Comparing prefixes is not a good answer either. The handlers do not receive them, and a prefix is only a local choice of the writer, so a valid workbook may use x: for its own elements. What marks an element as foreign to these handlers is where it stands, inside extLst or dxfs, and that can be seen from local names.

So I put one small handler, OwnElements, between the XML reader and the handler of a part. It forwards start, end and text until an extLst or dxfs starts, and then counts depth until that element has ended. In the workbook example, extLst takes m_leftOut to 1, ext to 2 and workbookPr to 3, and the three end tags bring it back to 0. Workbook sees only the first workbookPr, so date1904 stays true.

Counting every nested start, whatever its name, matters. If only the names extLst and dxfs were counted, the end tag of an inner ext would need separate treatment to avoid lowering the count too early. Well-formed parts pair each start with an end, and a self-closing element should give both events, so an empty <extLst/> raises the count to 1 and drops it straight back to 0.

The sheet path needs more care, because the scanner offers tags beginning with c or r to a shortcut before it calls start(). At present the Worksheet is both the handler and the shortcut. If I wrapped only the handler, a c element inside an extension list would still go directly to the Worksheet. OwnElements therefore implements XmlScanner::Shortcut as well: it returns 0 while m_leftOut is above 0, which leaves the element to the scanner, and otherwise passes the call on with the same rest and open arguments.

A shortcut that reads a whole cell produces no start and end events, but that cannot unbalance the count. The shortcut only runs while the count is 0, and inside a left-out list every element comes the general way. The price is one more virtual call per cell and per forwarded event. That seems small beside reading the cell itself, though sheets_bench is the place to confirm it on a large sheet.

In ReadXlsx, the parse lambda wraps the handler before it chooses between ScanXmlPart and ParseXmlPart, so the named parts are treated alike whichever reader they use. In readPart, the wrapper is made after keepInOrder() and before the scanner, and it lives as long as the scanner does. The placeKept() call still goes to the Worksheet directly, and a second, sorted read gets a fresh wrapper with its count at 0.

For callers, the ReadXlsx signature and its refusals stay as they are, and a workbook without extLst or dxfs gives the same events as before. What changes is the result for workbooks where a look-alike had won: a kept 1904 flag, the format from numFmts rather than from a dxf, and cell values without extension text. If an id is defined only in dxfs, a cell using it no longer gets that code, which is right, because a differential style does not define cell formats.

Tests in readers_test.cpp should pin down the workbook example above with one date cell, and expect the same serial with and without the extension list. A second case should give one numFmtId different codes in numFmts and dxfs and expect the code from numFmts. A third should read a cell whose own extension list holds a v and a nested c, followed by an ordinary cell, and expect 1 for the first cell and the second cell untouched. That last case also covers the shortcut being refused inside the list and resumed after it.

@@ -6,7 +6,9 @@
  * turns each cell's type, style and value into SheetBuilder calls: most cells go through a
  * one-pass shortcut, the rest element by element. Formulas with no cached value are gathered per
  * sheet and merged in workbook order at the end, and a sheet whose cells come out of order is read
- * a second time with sorting.
+ * a second time with sorting. Between the XML reader and every handler stands OwnElements, which
+ * leaves out extension lists and differential styles, whose entries only look like cells, formats
+ * or workbook settings.
  */
 #include "readers/xlsxread.h"
 
@@ -121,6 +123,57 @@
     }
     text = std::move(out);
 }
+
+// Stands between the XML reader and a part's handler, and leaves out the lists whose entries only
+// look like the part's own elements. Handlers see names without their prefixes, so the
+// <x15:workbookPr chartTrackingRefBase="1"/> of an extension list reads as a second workbookPr,
+// and a numFmt of a conditional or table style reads as a number format of cells.
+class OwnElements final : public XmlHandler, public XmlScanner::Shortcut {
+public:
+    // Keeps references to both, so they must outlive the read of the part. Only a part that is
+    // read with a shortcut gives one.
+    explicit OwnElements(XmlHandler& handler, XmlScanner::Shortcut* shortcut = nullptr)
+        : m_handler(handler), m_shortcut(shortcut) {}
+
+    void start(std::string_view name, const char** attributes) override {
+        // Inside a left-out list every element counts one level deeper, whatever its name, so
+        // that the matching end tags lead back to 0 exactly where the list ends.
+        if (m_leftOut > 0 || leavesOut(name)) {
+            ++m_leftOut;
+            return;
+        }
+        m_handler.start(name, attributes);
+    }
+    void end(std::string_view name) override {
+        if (m_leftOut > 0) {
+            --m_leftOut;
+            return;
+        }
+        m_handler.end(name);
+    }
+    void text(std::string_view t) override {
+        if (m_leftOut == 0) {
+            m_handler.text(t);
+        }
+    }
+
+    // The scanner offers elements here before start() hears of them. Inside a left-out list they
+    // are declined, so that they come the general way and are counted there.
+    std::size_t element(std::string_view rest, bool& open) override {
+        if (m_leftOut > 0 || m_shortcut == nullptr) {
+            return 0;
+        }
+        return m_shortcut->element(rest, open);
+    }
+
+private:
+    // extLst may stand in any part, and even in a single cell; dxfs only in the styles part.
+    static bool leavesOut(std::string_view name) { return name == "extLst" || name == "dxfs"; }
+
+    XmlHandler& m_handler;
+    XmlScanner::Shortcut* m_shortcut;
+    int m_leftOut = 0;  // how many elements are open from the left-out list inwards
+};
 
 // Collects from the workbook part the sheets in document order, which is the order they are read
 // and returned in, and whether dates count from 1904.
@@ -144,7 +197,8 @@
         } else if (name == "workbookPr") {
             const char* d = Attribute(a, "date1904");
             // Only "1" or "true" switch on the 1904 count. Any other value, or none, keeps the
-            // 1900 count.
+            // 1900 count. The workbookPr of an extension list has no date1904 and would switch the
+            // 1904 count off again, but OwnElements keeps it from getting here.
             date1904 =
                 d != nullptr && (std::string_view(d) == "1" || std::string_view(d) == "true");
         }
@@ -296,7 +350,8 @@
             const char* code = Attribute(a, "formatCode");
             if (id != nullptr && code != nullptr) {
                 // std::atoi gives 0 for a non-numeric id. A later numFmt with the same id replaces
-                // the earlier one.
+                // the earlier one. Those under dxfs may repeat the id of a cell format with another
+                // code; OwnElements leaves them out.
                 custom[std::atoi(id)] = code;
             }
         } else if (name == "cellXfs") {
@@ -485,7 +540,8 @@
             startRow(attribute(a, "r"));
         } else if (name == "v") {
             // The v text is gathered into m_value through text(), and the capture pointer is
-            // dropped at the matching end tag.
+            // dropped at the matching end tag. text() appends, so a v in the cell's extension list
+            // would run into the value; OwnElements leaves such a list out.
             m_capture = &m_value;
             m_hasValue = true;
         } else if (name == "f") {
@@ -923,10 +979,12 @@
         if (entry->size > kPartLimit) {
             damaged(file, part + " is too large");
         }
+        // Whichever reader is used, the handler is given only the part's own elements.
+        OwnElements own(handler);
         if (large) {
-            ScanXmlPart(zip, *entry, handler, file);
+            ScanXmlPart(zip, *entry, own, file);
         } else {
-            ParseXmlPart(zip, *entry, handler, file);
+            ParseXmlPart(zip, *entry, own, file);
         }
     };
     // Order matters here: strings and styles must be complete, and prepare() must have run, before
@@ -984,8 +1042,11 @@
             // Pieces are fed as zip.read delivers them. The final empty feed, marked true, ends
             // the scan. placeKept() then places the kept cells, and there are none when the sheet
             // is not sorting.
-            XmlScanner scanner(sheet, file, part->name);
-            scanner.setShortcut("cr", sheet);
+            // The sheet is both handler and shortcut, and both go through OwnElements: otherwise
+            // a <c> in an extension list would still reach the sheet by the shortcut.
+            OwnElements own(sheet, &sheet);
+            XmlScanner scanner(own, file, part->name);
+            scanner.setShortcut("cr", own);
             zip.read(*part, [&](std::string_view piece) { scanner.feed(piece, false); });
             scanner.feed({}, true);
             sheet.placeKept();
